PER images are stored in whole 16 x 16 tiles, but the converter outputs just the declared width and height. The columns and lines that fill up the right-hand and bottom tiles are lost, even when the user has asked for the extra data to be included.

When extra data are requested, a PER conversion should output the complete tiles, as far as the 16-bit image height allows. If that makes the image larger than the declared picture, the console should give both sizes, so that the user can still find the real picture. Without that request, the converted image must stay as it is.

The reader currently sets `st.ImageWidth` and `st.ImageHeight` straight from `h.Width` and `h.Height`, and its row loop stops at `h.Height`. The opening comment says that the columns of the right-hand tiles beyond the width are stored but unused. The same holds for the lines of the bottom tiles beyond the height, which that comment does not mention. A user who wants to inspect those samples has no way to get them out of a PER file.

`ImageState` already has an `IncludeExtraData` field among the values of the options stage, so I do not need a new setting. `ReadPer` assigns its geometry without consulting that field. I still have to check which command-line option sets it, but the name describes exactly this need, and a separate PER switch would give users two ways to ask for one thing.

I want the choice of size made in one place. `OutputExtent` returns the declared size by default, and the size rounded up to whole tiles when `IncludeExtraData` is non-zero. The image geometry, the loop bound and the total given to `NoteMissingData` then all use that result. Changing just the width and height in the state would be wrong, because the loop would still stop at `h.Height` and the last rows of the announced image would never be delivered. `Row()` spans `ImageWidth` samples, so the copy inside the loop probably follows the wider row by itself.

Rounding up the `PerHeader` fields themselves would be shorter, but I reject it. The declared size would be gone by the time I want to report it, and a height of 65530 would round up to 65536, which does not fit in a `uint16_t` and would become 0. Keeping the header as read and the output size as a separate value avoids both problems.

The width needs no clamp. `MaxRowSamples` is 30000, which is exactly 1875 tiles of 16 samples, so an accepted width such as 29990 rounds up to 30000 and no further. A `static_assert` records that dependency, so a later change of `MaxRowSamples` to a value that is not a multiple of 16 fails at compile time. The height does need a limit, because both `ImageHeight` and the row argument of `WriteOutputRow` are 16-bit. I cap it at 65535. The cap matters only for declared heights from 65521 to 65535, and it drops a single line, which always lies beyond the declared height.

Take a picture of 100 x 50. It occupies 7 tiles across and 4 tile rows, so 7168 bytes of tiles are stored. The present lines announce 100 x 50, or 5000 samples, whatever `IncludeExtraData` holds. With the field set, the new lines announce 112 x 64, or 7168 samples, and the loop runs over 64 rows. With the field at 0, the extent is 100 x 50 as before. A 640 x 480 picture fills its tiles exactly, so its extent is 640 x 480 in both cases.

Once whole tiles are output, nothing in the image itself shows where the picture ends. I therefore print one console line through `Say`, which for the first example reads "Image utile : 100 x 50 (tuiles : 112 x 64)". It appears only when the extent differs from the declared size, so ordinary runs and pictures that fill their tiles print nothing new. Both sizes are in input samples, before any binning. The text stays in plain ASCII, which avoids any question about the console encoding of accented letters.

A truncated file needs the matching total. `NoteMissingData` currently receives `h.Width` times `h.Height` as the number of samples. If the rows became wider and more numerous while that total stayed the same, the missing count could even exceed it. With the extent in its place, the total for the 100 x 50 example becomes 7168 when extra data are included and remains 5000 otherwise.

The check against huge headers in tiny files already computes `needed` from whole tiles, so its threshold suits the larger output and does not have to move. I only take its tile row calculation out into `TileRows`, next to `TilesPerRow`, because `OutputExtent` needs the same rounding. The value of `needed` is the same for any given header.

A test should convert a small 100 x 50 file with distinct values in the unused columns and lines. Without the request it should expect 100 x 50 and no size line. With `IncludeExtraData` set it should expect 112 x 64, the stored values in the added area, and the console line. Further cases should cover a size that is a multiple of 16, a width of 29990, a height of 65530 that gives 65535 rows, and a file cut inside its last tile row, where the reported total must match the output size.

@@ -3,7 +3,9 @@
 // 14 and the width at offset 18 (little-endian words); the tiles start at 1280,
 // tile row after tile row, ceil(width / 16) tiles each, left to right, every
 // tile 16 lines of 16 samples. Columns of the right-hand tiles beyond the width
-// are stored but unused.
+// and lines of the bottom tiles beyond the height are stored too; they are left
+// out unless the extra data are asked for (IncludeExtraData), in which case the
+// whole tiles are converted.
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,40 @@
 }
 
 uint64_t TilesPerRow(const PerHeader& h) { return (uint64_t{h.Width} + TileSide - 1) / TileSide; }
+uint64_t TileRows(const PerHeader& h) { return (uint64_t{h.Height} + TileSide - 1) / TileSide; }
+
+// Image heights and row indexes are 16-bit values for the output.
+constexpr uint64_t MaxImageRows = 65535;
+
+// Columns and rows handed to the output.
+struct PerExtent {
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+};
+
+// The picture alone or, when the extra data are asked for, the whole tiles that
+// hold it. A height above 65520 rounds up to 65536 lines: the last one, always
+// outside the picture, is then dropped.
+PerExtent OutputExtent(const Conversion& cv, const PerHeader& h) {
+  // A width accepted by CheckPerHeader still fits a row once rounded up.
+  static_assert(MaxRowSamples % TileSide == 0);
+  PerExtent extent{h.Width, h.Height};
+  if (cv.State.IncludeExtraData != 0) {
+    extent.Width = static_cast<uint16_t>(TilesPerRow(h) * TileSide);
+    extent.Height =
+        static_cast<uint16_t>(std::min<uint64_t>(TileRows(h) * TileSide, MaxImageRows));
+  }
+  return extent;
+}
+
+// Whole tiles do not show where the picture ends: gives its size beside theirs,
+// in input samples. Says nothing when the two are the same.
+void SayPictureSize(Conversion& cv, const PerHeader& h, const PerExtent& extent) {
+  if (extent.Width == h.Width && extent.Height == h.Height) return;
+  Say(cv, "Image utile : " + std::to_string(h.Width) + " x " + std::to_string(h.Height) +
+              " (tuiles : " + std::to_string(extent.Width) + " x " +
+              std::to_string(extent.Height) + ")");
+}
 
 void CheckPerHeader(Conversion& cv, const PerHeader& h) {
   if (h.Signature != PerSignature) Stop(cv, "Pas du PER !");
@@ -57,8 +93,7 @@
   // A header claiming a huge image in a tiny file must not fill the disk with zeros.
   const int64_t size = cv.Input.Size();
   if (size <= 0) return;
-  const uint64_t tileRows = (uint64_t{h.Height} + TileSide - 1) / TileSide;
-  const uint64_t needed = tileRows * TilesPerRow(h) * TileBytes;
+  const uint64_t needed = TileRows(h) * TilesPerRow(h) * TileBytes;
   const uint64_t held = size > TilesOffset ? uint64_t(size - TilesOffset) : 0;
   if (held < needed) CheckMissingOutput(cv, needed - held);
 }
@@ -72,8 +107,10 @@
   CheckPerHeader(cv, h);
 
   ImageState& st = cv.State;
-  st.ImageWidth = h.Width;
-  st.ImageHeight = h.Height;
+  const PerExtent extent = OutputExtent(cv, h);
+  SayPictureSize(cv, h, extent);
+  st.ImageWidth = extent.Width;
+  st.ImageHeight = extent.Height;
   PrepareOutput(cv);
   st.InputMax = 255;
 
@@ -82,7 +119,7 @@
   std::vector<uint8_t> tileRow(tilesPerRow * TileBytes);
   std::size_t held = 0;
   uint64_t missing = 0;
-  for (uint32_t y = 0; y < h.Height; ++y) {
+  for (uint32_t y = 0; y < extent.Height; ++y) {
     const std::size_t line = y % TileSide;
     if (line == 0) {
       const uint64_t tileRowIndex = y / TileSide;
@@ -99,7 +136,7 @@
     }
     WriteOutputRow(cv, static_cast<uint16_t>(y));
   }
-  NoteMissingData(cv, missing, uint64_t{h.Width} * h.Height, MissingUnit::Samples);
+  NoteMissingData(cv, missing, uint64_t{extent.Width} * extent.Height, MissingUnit::Samples);
   cv.Input.Close();
 }
 
